The test that compares the equaliser's drawn level with the measured module spends most of its time simulating sines. It runs the ten test frequencies of a setting strictly one after another, even though no measurement depends on another. Make this comparison finish sooner on a machine with several cores. Keep the same frequencies, the same measurement settings, the 0.2 dB tolerance and the same failure text.

The inner loop takes ten frequencies, calls `sineGainDb` for each, and compares the result with `eq->levelDbAt (hz)`. The display side only evaluates a curve, so nearly all the cost is probably in `sineGainDb`, which feeds a module a steady sine for a settling time of 0.3 s and a measuring time of 0.2 s. At a rate of 88200 Hz that is about 44100 samples per frequency and about 441000 samples for one pass of the loop. The failure text prints a gain and a Q, so this pass is repeated for several settings, and every measurement waits for the one before it.

The measurements are independent. Each call receives the module type, the rate, the frequency and a `setup` function that writes values into the harness it is handed. I therefore start the ten calls of one pass with `std::async` and collect their results through futures. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential run back. The ten futures are collected before the pass ends, so this loop never has more than ten measurements in flight.

I considered cheaper measurements instead. A shorter settling time could leave part of the filter's transient in the reading, and a single impulse response evaluated at ten frequencies would replace the steady sine with a different kind of check. Both change what the test proves. Running the same calls concurrently leaves the simulated work as it is and shortens only the waiting, so a machine with one core gains nothing.

The worker tasks touch neither the display nor the expectations. `eq->levelDbAt` and `EXPECT_NEAR` stay on the test's own thread, and the checks still run in ascending frequency order. The tasks share `setup` by reference. It is declared before the futures, and a future from `std::async` waits for its task when it is destroyed, so `setup` outlives every task even if `get()` throws. Calling it concurrently is safe as long as it only writes to the harness it receives, which the visible `setValues (h, ...)` call does. I assume that `sineGainDb` keeps no shared mutable state, and this should be confirmed with a thread sanitizer run. The lambda states its `double` return type so that it matches the future's type whatever `sineGainDb` returns.

For index 0 the frequency is 40 Hz, and for index 9 it is 40 × 2^7.65, about 8034 Hz. Today the 8034 Hz measurement starts only after the other nine have finished. With the new lines it starts right after them, while they may still be running. Both frequencies keep the level 0.25, the times 0.3 and 0.2, and the 0.2 dB tolerance. No new test is needed, because the existing comparisons already pin the results.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 
 namespace eq_display_test
@@ -303,16 +305,26 @@
                 };
             }
             const int type = row.kind == 2 ? ModuleType::ParamEq : ModuleType::ShelvingEq;
-            for (int j = 0; j < 10; ++j)
+            // Ten test frequencies, 0.85 octave apart, run from 40 Hz up to 40 × 2^7.65 ≈ 8000 Hz.
+            constexpr size_t frequencyCount = 10;
+            std::array<double, frequencyCount> testHz {};
+            // The measurements take nearly all of the time and do not depend on each other, so
+            // they run side by side. The futures are declared after setup: they wait for their
+            // tasks when destroyed, so setup outlives every task that reads it.
+            std::array<std::future<double>, frequencyCount> measured;
+            for (size_t j = 0; j < frequencyCount; ++j)
             {
-                // Ten test frequencies, 0.85 octave apart, run from 40 Hz up to 40 × 2^7.65 ≈ 8000
-                // Hz.
-                const double hz = 40.0 * std::pow (2.0, j * 0.85);
-                // sineGainDb measures the module's gain for a sine at hz and this rate. The drawn
-                // level must match it within 0.2 dB.
-                const double measured = sineGainDb (type, rate, hz, 0.25, setup, 0.3, 0.2);
-                EXPECT_NEAR (eq->levelDbAt (hz), measured, 0.2) << "gain " << g << " q " << qs[qi] << " at " << hz;
+                const double hz = 40.0 * std::pow (2.0, (double) j * 0.85);
+                testHz[j] = hz;
+                // sineGainDb measures the module's gain for a sine at hz and this rate.
+                measured[j] = std::async (std::launch::async, [&setup, type, rate, hz]() -> double
+                                          { return sineGainDb (type, rate, hz, 0.25, setup, 0.3, 0.2); });
             }
+            // The display is read on this thread only. The drawn level must match the measured
+            // one within 0.2 dB.
+            for (size_t j = 0; j < frequencyCount; ++j)
+                EXPECT_NEAR (eq->levelDbAt (testHz[j]), measured[j].get(), 0.2)
+                    << "gain " << g << " q " << qs[qi] << " at " << testHz[j];
         }
 }
 
